The keyboard picture treats a dark light colour as dark paint. With a black or near-black colour at a lit brightness level, the glow darkens the desk and the plate's surroundings, and the key rings and marks come out darker than on a keyboard whose light is off. Choosing a dimmer colour should look like weaker light: the glows get fainter, and the rings and marks approach their unlit look. Black should look the same as the light switched off. Colours with a channel at full value must keep their present look, so that the picture remains a believable preview.

The picture gets its light from two inputs: the chosen colour, and the strength that LevelStrength derives from the brightness level. At present, that strength alone decides how opaque each glow is. The colour is passed to WithAlpha unchanged, so its own darkness never reduces the alpha. A dark colour is therefore laid over the backdrop as heavily as a bright one.

That is how paint behaves, not light. Take black at level 8, where dLit is 1. The spill gradient starts at its centre with black at alpha 0.45, which takes away 45 percent of whatever lies beneath it. The rings that Glow draws around the plate also reach alpha 0.45 in black, so they put a dark halo around the keyboard. A lamp set to black should add nothing to the desk.

The keycaps have the same fault, and there it contradicts the unlit case. When dLit is 0, rings and marks use the fixed unlit colour (58, 84, 122). When dLit is above 0, they use the light colour, with no regard for how dark it is. Black at level 8 therefore gives opaque black rings and marks, which are darker than those of a keyboard that is switched off.

The cause is that one QColor carries two facts, the hue and how bright that hue is, while the drawing uses it only as a hue. I want to separate them. SplitLight stretches the channels until the strongest one reaches 255 and returns that as the hue, together with the strongest channel divided by 255 as dValue. The glows then use the full hue at an alpha scaled by dLit times dValue, which I call dGlow.

Scaling the alpha while keeping the dark colour would not be enough. A near-black glow at a low alpha still pulls the backdrop towards black, only less visibly. Stretching the hue matters because the weak glow then pulls towards a bright colour. Additive composition is the other obvious route, but it would change how saturated bright colours look over the backdrop, and those pictures should stay as they are.

Rings and marks need different treatment, because their alphas have floors of 0.35 and 0.3. If I only put dGlow into those formulas, a colour such as (10, 0, 0) would still get a ring of full red at more than a third opacity, which is far too bright. Instead I compute the fully lit ring and mark from the hue with the present formulas, then use Mix to move from the unlit colour towards them by dValue. A threshold below which a colour counts as off would be shorter, but the picture would jump as the user darkens the colour past it.

Take (40, 0, 0) at level 8 as an example. Today the ring is (40, 0, 0) at full opacity and the spill's centre is that same dark red at alpha 0.45. With the split, the hue is (255, 0, 0) and dValue is about 0.157. The spill's centre becomes full red at alpha of about 0.07, and the ring becomes (89, 71, 103), the unlit blue with a slight red cast. That reads as a faint red light on a key.

A bright colour has to pass through unchanged. For (0, 160, 255), the strongest channel is already 255, so the stretch returns the same three channels and dValue is 1. dGlow then equals dLit, and Mix with a share of 1 returns its second colour, alpha included. At level 5, where the strength is 0.65, the ring alpha is 0.35 plus 0.65 times 0.65, about 0.77, both before and after. This is why Mix also has to interpolate the alpha: the unlit colour is opaque and the lit one may not be.

Black needs its own branch in SplitLight, since the stretch divides by the strongest channel. It returns white with a dValue of 0. The white never shows, because every glow then has alpha 0 and every ring and mark stays at the unlit colour. That is exactly the result of strength 0, so black at any level matches the switched-off picture. In the other direction, when dLit is 0 the share for rings and marks must be 0 even for a bright colour; otherwise a dark level would light the keys through the alpha floors.

The ring and mark colours do not depend on which key is being drawn, so I can work them out once next to dLit and use them in the key loop. This also puts the unlit colour and the rule for leaving it in one place. The comment about strength 0 moves there and has to mention black too, and the file's opening comment should explain how dim colours are handled.

Nothing changes for the caller. The lighting handler still passes a colour, a level and the backdrop to Picture. The split depends on nothing but the colour, which is already part of the choice the picture is kept for, so no new state is needed. A user who has picked a colour below full value will see a different picture, and that is the intended effect. Mid-tones will show some of the unlit blue in their rings, which I accept as the key's own colour showing under a weaker light.

A test should pin down three things through Picture, using a fresh preview object for each image. Black at level 8 should equal any colour at level 1 over the same backdrop. A grey such as (40, 40, 40) at level 8 should leave no desk pixel outside the plate darker than the switched-off picture does, allowing for a rounding step. I choose grey because a saturated hue still draws down the other channels a little, as it does today at full brightness. Finally, a colour with a channel at 255 should match a reference image taken from the present drawing, within a small tolerance for colour conversion.

@@ -4,7 +4,9 @@
  * otherwise it returns the stored image. Draw builds each picture from scratch. Over a dark fill
  * and the page backdrop it adds a flattened glow spilling onto the desk, a glowing plate, and five
  * rows of keycaps ringed and marked in the light colour. LevelStrength turns the level into the
- * 0..1 strength that scales every glow and mark.
+ * 0..1 strength that scales every glow and mark. A dim colour counts as weak light, not as dark
+ * paint: its glows thin out, and its rings and marks fall back towards the unlit key colour, so a
+ * black light looks the same as no light.
  */
 #include "mainwindow/LightingPreview.h"
 
@@ -22,6 +24,35 @@
     // Alphas outside 0..1 are clamped, so callers may scale them freely.
     colour.setAlphaF(std::clamp(dAlpha, 0.0, 1.0));
     return colour;
+}
+
+// A light colour taken apart into its hue at full brightness and how bright the colour itself is.
+struct LightParts
+{
+    QColor hue;
+    double dValue; // 0 for black, 1 when the strongest channel is 255
+};
+
+LightParts SplitLight(const QColor& light)
+{
+    const int nMax = std::max({light.red(), light.green(), light.blue()});
+    // Black has no hue. Its value of 0 keeps the white given here from ever showing.
+    if (nMax == 0)
+        return {QColor(255, 255, 255), 0.0};
+    // The channels are stretched until the strongest reaches 255; a colour that is already there
+    // comes back with the same channels.
+    const auto stretch = [nMax](int nChannel) { return (nChannel * 255 + nMax / 2) / nMax; };
+    return {QColor(stretch(light.red()), stretch(light.green()), stretch(light.blue())), nMax / 255.0};
+}
+
+// The colour that lies dShare (0..1) of the way between two colours, alpha included.
+QColor Mix(const QColor& from, const QColor& to, double dShare)
+{
+    const auto blend = [dShare](double dFrom, double dTo) { return dFrom + (dTo - dFrom) * dShare; };
+    const QColor mixed(qRound(blend(from.red(), to.red())),
+                       qRound(blend(from.green(), to.green())),
+                       qRound(blend(from.blue(), to.blue())));
+    return WithAlpha(mixed, blend(from.alphaF(), to.alphaF()));
 }
 
 // Stacked translucent outlines that fade outwards.
@@ -76,6 +107,16 @@
     painter.drawImage(0, 0, imgBackdrop);
     painter.setRenderHint(QPainter::Antialiasing);
     const double dLit = LevelStrength(nLevel);
+    // The glows take the full hue and carry the colour's own dimness in their alpha. Painted in the
+    // dim colour itself, they would darken the desk instead of lighting it.
+    const LightParts parts = SplitLight(light);
+    const double dGlow = dLit * parts.dValue;
+    // Rings and marks move from the fixed unlit colour to the lit one as the colour gets brighter.
+    // At strength 0 (level 1 or below), and for a black light, they stay unlit.
+    const QColor unlit(58, 84, 122);
+    const double dShare = dLit > 0 ? parts.dValue : 0.0;
+    const QColor ring = Mix(unlit, WithAlpha(parts.hue, 0.35 + 0.65 * dLit), dShare);
+    const QColor mark = Mix(unlit, WithAlpha(parts.hue.lighter(120), 0.3 + 0.7 * dLit), dShare);
     const QRectF plate(20, 18, 330, 162);
 
     // Light spilling from under the keyboard onto the desk.
@@ -87,15 +128,15 @@
     // Wide and flat, and faded out before the picture's edge.
     painter.scale(1.15, 0.55);
     QRadialGradient spill(QPointF(0, 0), 150);
-    spill.setColorAt(0, WithAlpha(light, 0.45 * dLit));
-    spill.setColorAt(0.5, WithAlpha(light, 0.15 * dLit));
-    spill.setColorAt(1, WithAlpha(light, 0));
+    spill.setColorAt(0, WithAlpha(parts.hue, 0.45 * dGlow));
+    spill.setColorAt(0.5, WithAlpha(parts.hue, 0.15 * dGlow));
+    spill.setColorAt(1, WithAlpha(parts.hue, 0));
     painter.fillRect(QRectF(-150, -150, 300, 300), spill);
     painter.restore();
 
     // Eight rings stepping out from the plate's edge, drawn before the plate so its border lies on
     // top.
-    Glow(painter, plate, 12, light, 8, 0.45 * dLit);
+    Glow(painter, plate, 12, parts.hue, 8, 0.45 * dGlow);
     QLinearGradient body(plate.topLeft(), plate.bottomLeft());
     body.setColorAt(0, QColor(14, 34, 70));
     body.setColorAt(1, QColor(4, 12, 30));
@@ -125,18 +166,15 @@
                 continue;
             // Rows lie 29 pixels apart, and each cap is 20 pixels high.
             const QRectF key(x + 0.5, plate.top() + 14.5 + r * (dKey + 12), w - 1, dKey + 3);
-            Glow(painter, key, 3, light, 3, 0.6 * dLit);
+            Glow(painter, key, 3, parts.hue, 3, 0.6 * dGlow);
             QLinearGradient cap(key.topLeft(), key.bottomLeft());
             cap.setColorAt(0, QColor(24, 56, 100));
             cap.setColorAt(1, QColor(12, 30, 62));
-            const QColor unlit(58, 84, 122);
-            // At strength 0 (level 1 or below), rings and marks take the fixed unlit colour
-            // instead of the light.
-            painter.setPen(QPen(dLit > 0 ? WithAlpha(light, 0.35 + 0.65 * dLit) : unlit, 1.2));
+            painter.setPen(QPen(ring, 1.2));
             painter.setBrush(cap);
             painter.drawRoundedRect(key, 3, 3);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(dLit > 0 ? WithAlpha(light.lighter(120), 0.3 + 0.7 * dLit) : unlit);
+            painter.setBrush(mark);
             // The space bar gets a 24 x 2 bar; other keys get a 6 x 6 dot.
             if (w > dKey)
                 painter.drawRoundedRect(QRectF(key.center().x() - 12, key.center().y() - 1, 24, 2), 1, 1);
